The dialog tests run every case against the same three candidates, "Test User", "张三" and "Test User". A user with a single certificate, or with the Chinese name at the top of the list, is therefore not covered. Enter is only tried on line 0, so nothing shows that it returns another selected line. Let each case state its own candidates. Cover how the dialog lists and ends with one and with two candidates, cover a list of three equal names, and cover Enter on lines 1 and 2 of the present list. The existing cases must keep their expectations.

LinesFile takes no argument. It writes "Test User\n张三\nTest User\n" to one file on the first call and returns that same path from a function-local static afterwards. ShowDialog takes no argument either and passes that path to the program named by ZMR_SHOW_DIALOG. Whatever a case wants to check, the dialog it opens holds these three candidates. An EndCase can vary the driver's command and the expected output, but it has no way to vary the list.

That matters because the list is half of the dialog's input. The commonest situation for a user is probably a single certificate, and no case opens such a dialog. The present list also ties index and text together: index 0 always means "Test User" and index 1 always means "张三". A Chinese name at index 0, which is the boundary of the list, is not tried at all.

The table has a second gap. OkOnLineOneReturnsItsText moves to line 1, but the only Enter case uses "enter 0". Line 0 is probably the line the dialog selects when it opens, so a dialog that answered Enter with its first line, whatever the user had selected, would still satisfy EnterOnLineZero. Enter on line 1 has to give "张三". Enter on line 2 has to give index 2, although its text is the same as that of line 0, so the index is what tells the two lines apart.

I want the candidates to be data of the case, next to the command and the expected output. ShowDialog therefore takes the text of the lines, and EndCase gets a field for it. The three names stay as one named constant, because the five existing cases and the template case all need them, and repeating the literal would hide which cases share a list. A default argument on ShowDialog would save a few words, but then the reader of a call could not see what the dialog holds.

Keeping the static in LinesFile is not possible once the contents vary: the first caller's text would be served to every later caller. I could keep a map from contents to path, but a small text file per dialog costs next to nothing. WorkFile already builds each name from the process id and a running counter, so two dialogs in one run never share a file. The ofstream is a temporary that closes at the end of its statement, so the contents are on disk before the program starts.

Take the table entry with the lines "张三\n" and the command "choose 0". Today it cannot be written: the dialog would hold three names, and "choose 0" would be expected to give "result: 1\nindex: 0\ntext: Test User\n". With the candidates in the case, the same command has to give "result: 1\nindex: 0\ntext: 张三\n". An entry with "张三\nTest User\n" and "choose 1" expects index 1 with "Test User", the reverse of what index 1 means in the present list.

The end of the dialog is not enough on its own, because the driver could choose the right line in a list that also shows something wrong. I therefore add a second parameterised suite that runs the driver's show command and compares the "line:", "selected:" and "focus:" output. For one candidate it expects "line: 张三\nselected: 0\nfocus: 1\n", so an extra empty entry made from the final newline would be caught. The template case probably already expects the same selection and focus for three lines.

The two-line list with the Chinese name first also pins down the order. The candidates have to appear as they stand in the file, with "张三" before "Test User". The index that comes back is only useful if it counts in the caller's order, so a list box that sorted its entries would be a real fault. The list of three equal names checks that repeated names are not merged: three "line:" entries have to come out, still with the first one selected.

Show leaves the dialog open, so each listing case then sends "cancel" and waits for the program. It checks the exit status of 0 and "result: 2\n", as the Cancel case does. This keeps one dialog from staying on the screen while the next case looks for its own. If the show command fails, the ASSERT leaves the test early and the destructor of Program terminates the process that is still running, so that path leaves no window behind either.

I keep the new lists short on purpose. A list longer than the box would be worth a case too, but whether the driver scrolls to a hidden line depends on how it selects, and that still has to be checked in the driver. The same goes for an empty file, where the expected selection is not something I can derive from the present expectations. Indexes 0 to 2 and names already in use rest on behaviour the tests rely on today.

The existing entries keep their names, commands and expected texts, and only gain the shared list as a field. The template case passes the same constant, so its caption, its lines and its screenshot still come from the three names. Nothing outside this test program is affected, since these helpers live in it alone. What the new cases should pin down is therefore simple: the list is what the file says, and both OK and Enter return the line that was selected, by index and by text.

@@ -19,18 +19,19 @@
 using wineproc::ShellQuote;
 using wineproc::WindowsPath;
 
-// The dialog's candidates, one a line: two equal names around a Chinese one.
-std::string LinesFile() {
-  static const std::string path = [] {
-    const std::string p = wineproc::WorkFile("lines") + ".txt";
-    std::ofstream(WindowsPath(p), std::ios::binary) << "Test User\n张三\nTest User\n";
-    return p;
-  }();
+// Candidates of the dialog, one a line: two equal names around a Chinese one.
+const char kThreeLines[] = "Test User\n张三\nTest User\n";
+
+// A new file with the dialog's candidates, one a line.
+std::string LinesFile(const std::string& lines) {
+  const std::string path = wineproc::WorkFile("lines") + ".txt";
+  std::ofstream(WindowsPath(path), std::ios::binary) << lines;
   return path;
 }
 
-Program ShowDialog() {
-  return Program("\"" + WindowsPath(ZMR_SHOW_DIALOG) + "\" \"" + WindowsPath(LinesFile()) + "\"");
+Program ShowDialog(const std::string& lines) {
+  return Program("\"" + WindowsPath(ZMR_SHOW_DIALOG) + "\" \"" + WindowsPath(LinesFile(lines)) +
+                 "\"");
 }
 
 Result Drive(const std::string& command) {
@@ -49,22 +50,30 @@
 
 struct EndCase {
   const char* name;
+  const char* lines;    // the dialog's candidates, one a line
   const char* command;  // of zmr_wine_dialog
   const char* shown;    // what zmr_wine_show_dialog prints when the dialog has ended
 };
 
 const EndCase kEndCases[] = {
-    {"OkOnLineOneReturnsItsText", "choose 1", "result: 1\nindex: 1\ntext: 张三\n"},
-    {"EnterOnLineZero", "enter 0", "result: 1\nindex: 0\ntext: Test User\n"},
-    {"Cancel", "cancel", "result: 2\n"},
-    {"Escape", "escape", "result: 2\n"},
-    {"CloseBox", "close", "result: 2\n"},
+    {"OkOnLineOneReturnsItsText", kThreeLines, "choose 1", "result: 1\nindex: 1\ntext: 张三\n"},
+    {"EnterOnLineZero", kThreeLines, "enter 0", "result: 1\nindex: 0\ntext: Test User\n"},
+    {"EnterOnLineOne", kThreeLines, "enter 1", "result: 1\nindex: 1\ntext: 张三\n"},
+    {"EnterOnASecondEqualLine", kThreeLines, "enter 2", "result: 1\nindex: 2\ntext: Test User\n"},
+    {"Cancel", kThreeLines, "cancel", "result: 2\n"},
+    {"Escape", kThreeLines, "escape", "result: 2\n"},
+    {"CloseBox", kThreeLines, "close", "result: 2\n"},
+    {"OkOnTheOnlyLine", "张三\n", "choose 0", "result: 1\nindex: 0\ntext: 张三\n"},
+    {"EnterOnTheOnlyLine", "张三\n", "enter 0", "result: 1\nindex: 0\ntext: 张三\n"},
+    {"OkOnTheFirstOfTwo", "张三\nTest User\n", "choose 0", "result: 1\nindex: 0\ntext: 张三\n"},
+    {"OkOnTheLastOfTwo", "张三\nTest User\n", "choose 1",
+     "result: 1\nindex: 1\ntext: Test User\n"},
 };
 
 class DialogEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(DialogEnds, AsTheUserEndedIt) {
-  Program shown = ShowDialog();
+  Program shown = ShowDialog(GetParam().lines);
   const Result driver = Drive(GetParam().command);
   EXPECT_EQ(driver.status, 0) << driver.out;
   const Result r = shown.Wait();
@@ -76,7 +85,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dialog, ShowsTheTemplateAndOkOnASecondEqualLineReturnsItsIndex) {
-  Program shown = ShowDialog();
+  Program shown = ShowDialog(kThreeLines);
   const Result show = Drive("show");
   ASSERT_EQ(show.status, 0) << show.out;
   EXPECT_EQ(Only(show.out, {"caption:", "line:", "selected:", "focus:"}),
@@ -108,4 +117,34 @@
       << r.out;
 }
 
+struct ListCase {
+  const char* name;
+  const char* lines;   // the dialog's candidates, one a line
+  const char* listed;  // what zmr_wine_dialog's show prints of the list and the focus
+};
+
+const ListCase kListCases[] = {
+    {"OneLine", "张三\n", "line: 张三\nselected: 0\nfocus: 1\n"},
+    {"TwoLinesInTheirOrder", "张三\nTest User\n",
+     "line: 张三\nline: Test User\nselected: 0\nfocus: 1\n"},
+    {"ThreeEqualLines", "Test User\nTest User\nTest User\n",
+     "line: Test User\nline: Test User\nline: Test User\nselected: 0\nfocus: 1\n"},
+};
+
+class DialogLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(DialogLists, ItsCandidatesWithTheFirstSelected) {
+  Program shown = ShowDialog(GetParam().lines);
+  const Result list = Drive("show");
+  ASSERT_EQ(list.status, 0) << list.out;
+  EXPECT_EQ(Only(list.out, {"line:", "selected:", "focus:"}), GetParam().listed) << list.out;
+  EXPECT_EQ(Drive("cancel").status, 0);
+  const Result r = shown.Wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Only(r.out, {"result:", "index:", "text:"}), "result: 2\n") << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogLists, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
